When DeepEntriesKeepTheirPositions finds that the collector has reclaimed positions held by the call stack, the failure gives only the number of survivors. That does not show whether the start, the end or scattered entries were lost, which is the first thing needed to find the cause. Both survival checks should report how many positions went and where, and stay as strict as they are.

DeepEntriesKeepTheirPositions fills the call stack, forces a collection and counts the nonzero elements of hiddenPositions. It does this twice, the second time after releaseAll and a new fill, and each time compares alive with kDeep. The comparison is correct, but the loop throws away the index of each cleared element. A failure therefore prints one total, and whoever reads it has to add their own output to learn which entries were affected.

The index matters because of how the call stack holds its memory. CallStack has both grow and claimRegion, and its buffer has to be a collector root for the positions to stay alive. A root registered with the wrong bounds would probably lose one contiguous block, while a stray problem would probably lose scattered entries. Suppose entries 0 to 99 are lost: alive is kDeep - 100. If the last 100 entries are lost instead, alive is again kDeep - 100, so the present output is the same for two quite different faults. With the new check the first case says that 100 positions were collected, at entries 0..99, and the second names the range that ends at kDeep - 1.

The simplest alternative is an EXPECT_NE on each element inside the loop. It would give the index, but a lost block would then produce one failure per entry and bury the rest of the test output. Reporting just the first lost index is short, but it cannot tell a block from a scattering. I prefer to join neighbouring losses into ranges, so that a block of any length takes one short item. Scattered losses could still give a very long line, so the text stops after five ranges and says how many more there are. The total still covers all of them, because lost is summed for every range, including those that are not printed.

Both checks need the same report, so it belongs in one function that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the checks remain non-fatal as they are now. The condition does not weaken: the function succeeds exactly when no element is zero, which is the same as alive being equal to kDeep. The function reads only the hidden values and builds its text from integers, so it creates no pointer to a position that could keep one alive.

Two edge cases need care. A range that reaches the last element must stop at kDeep - 1, so the inner loop tests the bound before it reads the next element. A single lost entry gives a range with equal ends, such as 17..17, which is clear enough without a special case. The printed numbers are also call stack indices, because both checks follow a fill that starts from an empty stack. I state that in the comment, since it would not hold for a fill on top of existing entries.

@@ -188,13 +188,36 @@
   }
 }
 
+// Succeeds when the collector has kept every position of the last pushFresh. Otherwise the message
+// says how many went and at which entries, neighbours joined into ranges: a lost block points to
+// memory that was not scanned. The numbers are call stack indices if the stack was empty before
+// that pushFresh.
+::testing::AssertionResult allPositionsAlive() {
+  constexpr int kShownRanges = 5;  // scattered losses would otherwise fill the screen
+  int lost = 0;
+  int ranges = 0;
+  std::string where;
+  for (int i = 0; i < kDeep; ++i) {
+    if (hiddenPositions[i] != 0) continue;
+    const int first = i;
+    while (i + 1 < kDeep && hiddenPositions[i + 1] == 0) ++i;
+    lost += i - first + 1;
+    if (++ranges > kShownRanges) continue;
+    where += (ranges > 1 ? ", " : "") + std::to_string(first) + ".." + std::to_string(i);
+  }
+  if (lost == 0) return ::testing::AssertionSuccess();
+  if (ranges > kShownRanges) {
+    where += " and " + std::to_string(ranges - kShownRanges) + " more ranges";
+  }
+  return ::testing::AssertionFailure()
+         << lost << " of " << kDeep << " positions were collected, at entries " << where;
+}
+
 TEST_F(FailureTest, DeepEntriesKeepTheirPositions) {
   CallStack& cs = CallStack::current();
   pushFresh(cs);
   GC_gcollect();
-  int alive = 0;
-  for (int i = 0; i < kDeep; ++i) alive += hiddenPositions[i] != 0;
-  EXPECT_EQ(alive, kDeep);
+  EXPECT_TRUE(allPositionsAlive());
   EXPECT_EQ(cs.at(kDeep - 1).pos->toString(), "deep:" + std::to_string(kDeep) + ":1");
   // Entries 0 to 9 stay, so the next push lands at index 10. Line numbers start at 1, hence entry
   // 9 is deep:10:1.
@@ -214,9 +237,7 @@
   // Collects again because the stack has been filled anew since releaseAll, and the positions held
   // there now must be found as well.
   GC_gcollect();
-  alive = 0;
-  for (int i = 0; i < kDeep; ++i) alive += hiddenPositions[i] != 0;
-  EXPECT_EQ(alive, kDeep);
+  EXPECT_TRUE(allPositionsAlive());
   cs.releaseAll();
 }
 
